Saving or closing the Settings window disturbs what works and does not help what has failed. Both restart the receiver, so looking at the page, or changing only the metronome gain, cuts off reception from decks that are sending data. A MIDI device that could not be opened, meanwhile, is not tried again by Save or close. While data arrives and the listening address, multicast and port are unchanged, reception should continue untouched. When nothing is arriving, Save and close should still restart the receiver. Both should also try a failed MIDI device again. This matters during a live set.

The Settings window has two ways into the running program, and both end in applySettings. onSave copies the edited settings, stores them and calls applySettings. onClose destroys the window and calls applySettings as well. The first thing applySettings does is receiver->restart, whatever the settings contain.

That restart is not cheap. The comment beside it says that the running pass is stopped, with a wait that can go past 1000 ms while a cache file is being written, and that a new one starts afterwards. I also know that each run of the receiver opens its own socket and sends its own request. Datagrams sent between the two runs therefore have no socket to arrive at, and the message thread waits in the meantime. A person who opens the page, reads the port and closes it pays this for nothing, and one who saves and then closes pays it twice.

The MIDI device has the opposite fault. followMidiDevice returns early when wanted equals midiDeviceOpen, and it assigns midiDeviceOpen before it knows whether juce::MidiOutput::openDevice succeeded. After a failure the identifier is recorded as if the device were open, so later calls return at the first check. Save and close go through the same function and are stopped by the same check. Only choosing another device or turning MIDI output off and on again gets past it.

So the rule I want for the page is simple: what runs is left alone, and what is down gets a new try. For the receiver I need to decide when a restart is useful. The obvious case is a change to one of the three values that receiverConfigFor copies: ipAddress, listenMulticast and port. listensAlike compares exactly those three fields of the old and the edited settings. I compare them on ViewerSettings because I do not know whether ReceiverConfig has a comparison operator.

Comparing the settings alone would be a mistake. The receiver repeats its request only until it hears its first datagram in the life of the program. If the controlling application is restarted later, saving the page is a practical way to send a new request. The same goes for an address that could not be bound earlier. I therefore also restart when nothing is arriving, using the test the refresh timer already applies: lastArrival is below zero, or it is more than quietAfterSeconds old. That test becomes isQuiet, and timerCallback uses it too, so both places mean the same thing by silence.

I considered putting the condition inside applySettings and decided against it. It is a public member whose documented behaviour is to restart the receiver and send a new request, and the constructor relies on it to start the first run. It keeps that behaviour. The decision belongs to the Settings window, so it goes into applyFromPage, a local lambda in openSettingsWindow that onSave and onClose share.

When no restart is needed, everything else must still take effect. I move the remaining steps of applySettings into a free function, applyToOutputs, which takes the settings, the audio engine, the Link bridge, the MIDI feed and the JACK output. applySettings calls it after the restart, and applyFromPage calls it directly on the other path. The order of the calls is kept, including readDeviceState, which still prints its line on standard output when the stored audio state is no XML. The setters in that function store values or flags, so handing over an unchanged gain or clock setting is harmless.

For the MIDI device I need to remember that an open attempt failed, and midiDeviceOpen is the state available for it. On failure followMidiDevice stores the identifier behind the prefix failedToOpen instead of the bare identifier. The early return accepts both forms, because followMidiDevice also runs on every refresh tick and trying a missing device on each of them would be wasteful. Only applyFromPage clears a string that starts with the prefix, and the followMidiDevice call at the end of either path then opens the device again.

An alternative was to clear midiDeviceOpen on every Save, without marking failures. That would reopen a device that is working, and its clock or beat notes could be interrupted, which is the very fault I want to remove for the receiver. A timed retry on the refresh ticks is another option, but it needs a stored time, and the request here is about what the page does.

Opening the device and building the sender also move into a function, openMidiSender, which returns an empty DeviceMidiOutput::Send when the device cannot be opened. followMidiDevice then has one call to setOutput for all three cases: an open device, a failed one and none wanted. An empty wanted string is stored as it is and never marked as failed. If MIDI output is switched off after a failure, the marked string differs from the empty one, so the function proceeds and stores the empty string.

Take a deck sending data on an unchanged port, with the last datagram at 100.0 seconds and a Save at 100.3 that changes only mtGain from 0.5 to 0.8. Today receiver->restart runs on that Save and again when the window closes. With the new code listensAlike is true and 0.3 is not greater than the two seconds of quietAfterSeconds, so the receiver goes on and setGain receives 0.8. If the Save comes at 103.0 instead, the silence is 3.0 seconds and applySettings restarts the receiver as before. A lastArrival of -1.0, before any datagram, also leads to the restart.

Now take a MIDI device with the identifier "128-0" that cannot be opened. Today midiDeviceOpen becomes "128-0", the next Save finds wanted equal to it and nothing is tried. With the new code midiDeviceOpen becomes "failed to open: 128-0". Ticks still return early, but Save or close clears the string and openDevice is called again. If it fails once more, the mark is set again.

Closing needs care with lifetimes. The onClose lambda is owned by the window that it destroys, so its captures are gone after settingsWindow.reset(). I copy applyFromPage into a local variable first and call only that copy afterwards. One more case is a Save that moves to a new port: lastArrival may still be recent from the old port, so closing within two seconds does not restart again. That is fine, because the Save has just started a run with the new settings. onSave has to compare before it moves edited into settings, since afterwards there is nothing left to compare with.

Tests should pin down both sides. With datagrams arriving and the listening values unchanged, Save and close should cause no new request, while the new gain still takes effect. With a changed port, or with silence longer than two seconds, a new request should go out. For MIDI, a device that fails to open should be tried once and not on each tick, then once more on Save or close, and a device that is already open should not be reopened. The direct call to applySettings should continue to restart the receiver in each case.

@@ -21,6 +21,29 @@
     return xml;
 }
 
+/** Stands before a MIDI device's identifier in `midiDeviceOpen` when it could not be opened. */
+constexpr const char* failedToOpen = "failed to open: ";
+
+juce::String failedDevice (const juce::String& identifier)
+{
+    return failedToOpen + identifier;
+}
+
+/** Opens the MIDI device and returns what sends to it (and keeps it open); empty when the
+    device cannot be opened. */
+DeviceMidiOutput::Send openMidiSender (const juce::String& identifier)
+{
+    std::shared_ptr<juce::MidiOutput> device (juce::MidiOutput::openDevice (identifier));
+
+    if (device == nullptr)
+        return {};
+
+    return [device] (const uint8_t* bytes, int size) {
+        // up to three bytes: the message keeps them inline, nothing is allocated
+        device->sendMessageNow (juce::MidiMessage (bytes, size));
+    };
+}
+
 ReceiverConfig receiverConfigFor (const ViewerSettings& settings)
 {
     ReceiverConfig config;
@@ -28,6 +51,51 @@
     config.listenMulticast = settings.listenMulticast;
     config.port = settings.port;
     return config;
+}
+
+/** Whether the receiver listens in the same way with both: what receiverConfigFor copies. */
+bool listensAlike (const ViewerSettings& a, const ViewerSettings& b)
+{
+    return a.ipAddress == b.ipAddress && a.listenMulticast == b.listenMulticast && a.port == b.port;
+}
+
+/** Whether nothing is arriving at `now` (monotonic seconds): no datagram yet, or none for
+    over quietAfterSeconds. */
+bool isQuiet (const ReceiverStatus& heard, double now)
+{
+    return heard.lastArrival < 0.0 || now - heard.lastArrival > quietAfterSeconds;
+}
+
+MidiClockSettings midiClockSettingsFor (const ViewerSettings& settings)
+{
+    MidiClockSettings midi;
+    midi.clock = settings.midiClock;
+    midi.beatNotes = settings.midiBeatNotes;
+    midi.channel = settings.midiChannel;
+    midi.downbeatNote = settings.midiDownbeatNote;
+    midi.beatNote = settings.midiBeatNote;
+    midi.shiftSeconds = settings.midiOffsetMs / 1000.0;
+    return midi;
+}
+
+/** Hands the settings to everything but the receiver. A value that is in force already
+    changes nothing, so this may be called while all of it runs. */
+void applyToOutputs (const ViewerSettings& settings,
+                     AudioEngine& audioEngine,
+                     LinkBridge& linkBridge,
+                     MidiFeed& midiFeed,
+                     JackMidiOutput& jackMidi)
+{
+    // only checked here: the device is opened from it once, at the start
+    readDeviceState (settings.audioDevice);
+    audioEngine.setGain ((float) settings.mtGain);
+    audioEngine.setClickOffsetMs (settings.clickOffsetMs);
+    audioEngine.setPredictBeats (settings.predictBeats);
+    linkBridge.setEnabled (settings.linkEnabled);
+
+    const auto midi = midiClockSettingsFor (settings);
+    midiFeed.setSettings (midi);
+    jackMidi.setEnabled (midi.any());
 }
 } // namespace
 
@@ -122,21 +190,7 @@
     // Stops the running pass (waiting past 1000 ms only while a cache file is being
     // written) before the thread's config copy changes, then starts a new one.
     receiver->restart (receiverConfigFor (settings));
-    readDeviceState (settings.audioDevice);
-    audioEngine->setGain ((float) settings.mtGain);
-    audioEngine->setClickOffsetMs (settings.clickOffsetMs);
-    audioEngine->setPredictBeats (settings.predictBeats);
-    linkBridge.setEnabled (settings.linkEnabled);
-
-    MidiClockSettings midi;
-    midi.clock = settings.midiClock;
-    midi.beatNotes = settings.midiBeatNotes;
-    midi.channel = settings.midiChannel;
-    midi.downbeatNote = settings.midiDownbeatNote;
-    midi.beatNote = settings.midiBeatNote;
-    midi.shiftSeconds = settings.midiOffsetMs / 1000.0;
-    midiFeed->setSettings (midi);
-    jackMidi.setEnabled (midi.any());
+    applyToOutputs (settings, *audioEngine, linkBridge, *midiFeed, jackMidi);
     followMidiDevice();
 }
 
@@ -145,22 +199,16 @@
     auto& manager = audioEngine->getDeviceManager();
     const auto wanted = settings.midiClock || settings.midiBeatNotes ? manager.getDefaultMidiOutputIdentifier() : juce::String();
 
-    if (wanted == midiDeviceOpen)
+    // This runs at every tick: a device that failed to open is left until the Settings
+    // window is saved or closed, which clears the mark.
+    if (wanted == midiDeviceOpen || failedDevice (wanted) == midiDeviceOpen)
         return;
 
-    midiDeviceOpen = wanted;
-    std::shared_ptr<juce::MidiOutput> device (wanted.isEmpty() ? nullptr : juce::MidiOutput::openDevice (wanted));
-
-    if (device == nullptr)
-    {
-        deviceMidi.setOutput ({});
-        return;
-    }
-
-    deviceMidi.setOutput ([device] (const uint8_t* bytes, int size) {
-        // up to three bytes: the message keeps them inline, nothing is allocated
-        device->sendMessageNow (juce::MidiMessage (bytes, size));
-    });
+    auto send = wanted.isEmpty() ? DeviceMidiOutput::Send() : openMidiSender (wanted);
+    const auto failed = wanted.isNotEmpty() && send == nullptr;
+
+    midiDeviceOpen = failed ? failedDevice (wanted) : wanted;
+    deviceMidi.setOutput (std::move (send));
 }
 
 juce::String MainComponent::jackStatusText() const
@@ -180,6 +228,24 @@
 
 void MainComponent::openSettingsWindow()
 {
+    // What works goes on undisturbed while the window is used; what is down gets a new try
+    // on Save and on close.
+    const auto applyFromPage = [this] (bool listeningChanged) {
+        if (midiDeviceOpen.startsWith (failedToOpen))
+            midiDeviceOpen.clear(); // followMidiDevice tries the device again
+
+        // A restart closes the socket for a moment and sends a new request: wanted for a new
+        // address or port, and in a silence, but not while the decks are being heard.
+        if (listeningChanged || isQuiet (receiver->status(), monotonicSeconds()))
+        {
+            applySettings();
+            return;
+        }
+
+        applyToOutputs (settings, *audioEngine, linkBridge, *midiFeed, jackMidi);
+        followMidiDevice();
+    };
+
     // replaces (and so closes) a window that is open
     settingsWindow = std::make_unique<SettingsWindow> ("Settings", juce::Colour (0xff555555u),
                                                        juce::DocumentWindow::allButtons, &settings,
@@ -187,17 +253,18 @@
     settingsWindow->setVisible (true);
     settingsWindow->toFront (true);
 
-    settingsWindow->onSave = [this] (ViewerSettings edited) {
+    settingsWindow->onSave = [this, applyFromPage] (ViewerSettings edited) {
+        const auto listeningChanged = ! listensAlike (settings, edited);
         settings = std::move (edited);
         settingsStore.save (settings, audioEngine->getDeviceManager());
-        applySettings();
-    };
-
-    settingsWindow->onClose = [this] {
+        applyFromPage (listeningChanged);
+    };
+
+    settingsWindow->onClose = [this, applyFromPage] {
         // this lambda lives in the window it destroys: only the local copy is used after
-        auto* owner = this;
-        owner->settingsWindow.reset();
-        owner->applySettings();
+        const auto apply = applyFromPage;
+        settingsWindow.reset();
+        apply (false); // Save has applied every change already
     };
 }
 
@@ -229,8 +296,7 @@
 
     // With nothing arriving there is nothing to hand on 70 times a second: tick slowly until
     // data comes again (its first datagram waits one slow tick at most).
-    const auto quiet = heard.lastArrival < 0.0 || now - heard.lastArrival > quietAfterSeconds;
-    const auto interval = quiet ? idleRefreshIntervalMs : refreshIntervalMs;
+    const auto interval = isQuiet (heard, now) ? idleRefreshIntervalMs : refreshIntervalMs;
 
     if (getTimerInterval() != interval)
         startTimer (interval);
